The tests check the bar, shred and speckle shapes one kind at a time, but the effects put all the shapes of one frame into a single collector. Nothing pins down that such a frame covers exactly the pixels its shapes cover when built separately from the same random seed. Please cover a mixed frame, so that a shape that discards or disturbs an earlier one is noticed.

The speckle checks just before the polygon test call `SpeckleRegion` at the full extent and compare its `ScreenArea` with `int64_t(kW) * kH`. That tells me about one shape in a region of its own. The header describes another use for `AddBars`, `AddUnevenShreds` and `AddSpeckles`: the effects call them to put all shapes of one frame into one collector. What matters there is that each adder appends to what is already collected, and that the random draws continue in order from one shape to the next.

A concrete fault shows the gap. Suppose `AddSpeckles` cleared the collector before adding its own rectangles. `SpeckleRegion(kW, 0, kW, 0, 2, kH)` probably starts from an empty collector, so its area would still be 1280 * 1024 = 1310720 and the present check would pass. In a mixed frame the same fault loses the bars and shreds collected earlier. The region then lacks pixels that the separate bar region has, and the comparison with the union fails.

I build the frame from three different shapes. The bars use horizontal mode 2 with `ax` at 640, the shreds use vertical mode 1 with `ay` at 512, and the speckles use horizontal mode 1 with `ax` at 300. This mixes both directions, and no shape should hide the others completely. After each adder I check that `count()` has grown, so an adder that contributes nothing cannot slip through behind an overlap. Then I set the seed back to 4711, build the three regions through `BarsRegion`, `UnevenShredRegion` and `SpeckleRegion` in the same order, and join them with `Union`.

For the comparison, `ScreenArea` is too weak, because two regions can have equal areas and still cover different pixels. It also looks only at the part inside `kScreen`. Comparing rectangle lists would be stricter than necessary, since the collector's contract is the union and not the way it is cut up. `Region` already offers `Xor`, which keeps the pixels in exactly one of the two regions, so an empty result means that they cover the same pixels. I wrap that in a small helper called `SamePixels` next to `ScreenArea`, so that the expectation reads as what it means.

The order of the separate calls matters, because the shreds and speckles draw from the running generator. If the speckles were built before the shreds, both would get different draws and the regions would legitimately differ. I therefore record the seed after the mixed frame and expect the same value after the separate calls. If one path takes more draws than the other, that check points at the generator, where a pixel mismatch alone would leave the cause open. The three optional regions are asserted to exist before they are dereferenced, so a missing one ends the test cleanly.

@@ -27,6 +27,9 @@
 int64_t ScreenArea(const std::optional<Region>& r) {
   return r ? r->Clipped(kScreen).Area() : 0;
 }
+
+// Whether two regions cover exactly the same pixels, on the screen or off it.
+bool SamePixels(const Region& a, const Region& b) { return a.Xor(b).empty(); }
 
 TEST(TComplexRegion, GrowsByFiveHundredAndKeepsBounds) {
   TComplexRegion c;
@@ -163,6 +166,32 @@
   EXPECT_EQ(ScreenArea(SpeckleRegion(0, kH, kW, 1, 0, kH)), int64_t(kW) * kH);
 }
 
+TEST(CollectedShapes, OneFrameIsTheUnionOfItsSeparateShapes) {
+  // Horizontal bars, vertical shreds and horizontal speckles in one collector.
+  ProgramRandom::SetSeed(4711);
+  TComplexRegion c;
+  AddBars(c, kW / 2, 0, kW, 0, 2, kH);
+  const int afterBars = c.count();
+  EXPECT_GT(afterBars, 0);
+  AddUnevenShreds(c, 0, kH / 2, kW, 1, 0, kH);
+  const int afterShreds = c.count();
+  EXPECT_GT(afterShreds, afterBars);
+  AddSpeckles(c, 300, 0, kW, 0, 1, kH);
+  EXPECT_GT(c.count(), afterShreds);
+  const uint32_t seedAfterFrame = ProgramRandom::Seed();
+  const auto frame = c.MakeRegion();
+  ASSERT_TRUE(frame.has_value());
+
+  // The same shapes one by one, from the same seed and in the same order.
+  ProgramRandom::SetSeed(4711);
+  const auto bars = BarsRegion(kW / 2, 0, kW, 0, 2, kH);
+  const auto shreds = UnevenShredRegion(0, kH / 2, kW, 1, 0, kH);
+  const auto speckles = SpeckleRegion(300, 0, kW, 0, 1, kH);
+  ASSERT_TRUE(bars && shreds && speckles);
+  EXPECT_EQ(ProgramRandom::Seed(), seedAfterFrame);
+  EXPECT_TRUE(SamePixels(*frame, bars->Union(*shreds).Union(*speckles)));
+}
+
 TEST(PolygonRegion, HighestIndexSetsTheVertexCount) {
   const std::vector<int> square = {0, 0, 100, 0, 100, 100, 0, 100};
   const Rect clip{0, 0, 200, 200};
